A file or folder that carries the immutable or append-only inode flag can't be removed by anyone, root included, until the flag is cleared. Today the POSIX file system derives the read-only attribute from the owner's write bit alone, so such an entry with an ordinary mode looks freely removable, both when a folder is read and when a single entry is looked up. Please report these entries as read-only wherever the system tells us about the flags. Where it can't tell, entries should still be delivered as they are now, and listing a folder must not start triggering automounts.

The read-only attribute is decided in one place, the `kAttrReadOnly` line of `AttrOf`. It looks at `S_IWUSR` in the mode and at nothing else, with links left out because a link's own mode carries no information. That is a fair translation of permissions, but Linux has a stronger kind of protection: an inode flagged immutable or append-only refuses `unlinkat` whatever its mode is and whoever asks. Nothing in `AttrOf` can see that, so the attribute is silent in the case where removal is certain to fail.

The cause lies one step earlier, in what `AttrOf` and `Fill` are given. Both take a `struct stat`, and that structure has no field for inode flags. `Deliver` and `StatEntry` fill it with `fstatat`, which couldn't report the flags anyway. `StatEntryNow` does call `statx`, whose answer includes `stx_attributes`, but `StatOf` then copies only device, inode, mode and modification time into a `struct stat`, so the flags are lost there.

Take a regular file `report.log` with mode 0644 and the immutable flag. Under the present lines `S_ISREG` gives `kAttrArchive`, which is 32, the owner's write bit is set, and the name has no leading dot, so `attr` is 32, exactly as for an unprotected file. With the flag taken into account, `kAttrReadOnly` adds 1 and `attr` is 33. The same file with mode 0444 and no flag gives 33 before and after.

A folder works the same way. An append-only folder with mode 0755 gets 16 today and 17 afterwards, since `AttrOf` applies the read-only line to every type that isn't a link. I treat append-only like immutable because the kernel refuses to unlink an inode with either flag. An append-only log file is the likeliest real example: it is written to all the time, looks ordinary by its mode, and still can't be deleted.

The first design question is how the flag reaches `AttrOf`. I could keep `struct stat` and pass a separate bool through `Fill`, but then each caller has to carry two values that belong together, and one of them is easy to forget. I prefer a small `EntryStat` that holds just what `Fill` and `AttrOf` read: device, inode, mode, the two parts of the modification time, and `locked`. `StatOf` already exists to bring an answer into a common form, so it becomes two overloads, one per system call.

The second question is where the flags come from when a folder is read. An `ioctl` for the inode flags would need every entry opened, which is slow, blocks on some special files and doesn't work for links. `statx` gives the flags in the same answer as the mode and the time, relative to the parent handle, with no open. Replacing `fstatat` with `statx` in the normal case therefore still costs one call per entry.

The two calls aren't interchangeable without care, though. `fstatat` on current kernels behaves as if `AT_NO_AUTOMOUNT` were given, while `statx` mounts an automount point unless the flag is passed. Reading a folder full of automount points with a plain `statx` would mount every one of them. `StatAt` therefore passes `AT_NO_AUTOMOUNT` together with `AT_SYMLINK_NOFOLLOW`. It doesn't force a sync, so the client of a share may still answer from its cached attributes, as it may for `fstatat`.

There is also the case where `statx` is refused, by a kernel that lacks it or by a container's system call filter. Today `Deliver` and `StatEntry` don't depend on `statx`, and `Deliver` skips an entry whose stat fails, so switching over without a fallback would make every folder look empty in such a place. `StatAt` therefore asks `fstatat` when `statx` fails, and the `StatOf` overload for `struct stat` leaves `locked` false. The entry then comes out with the attributes it has now.

One failure doesn't deserve the second call. `ENOENT` means that the entry vanished between the directory read and the stat, which the comment in `Deliver` already names as the expected reason, so `StatAt` returns false at once. Any other error goes to `fstatat`, and its answer decides whether the entry exists for us. In an environment that refuses `statx`, this costs two calls per entry instead of one. I accept that, because remembering the refusal would need state shared between threads for a rare setup.

`StatEntryNow` keeps its own `statx` call, because its forced sync is the whole point of it, and it still returns false when that call fails. Giving it the `fstatat` fallback would let cached attributes pass as fresh ones, which is a different decision from this one. It only takes the field mask from the shared `kEntryFields` constant. Since it already goes through `StatOf`, it picks up `locked` without further work, and a listed entry and a freshly checked one agree about the flag.

Identity must not shift either, because the removal calls are handed the device and inode that were recorded for the listed entry. The `statx` overload builds the device with `makedev` from the major and minor numbers, as `StatOf` does today, and the `fstatat` overload takes `st_dev` as it is. On Linux both give the same value for the same device. The modification time goes through `LocalCivil` and `PackDosClamped` from the same seconds and nanoseconds, so `fileDate` doesn't change.

Links need one decision. The mode test must go on ignoring them, or the meaning of `kAttrReadOnly` would shift for ordinary links. The lock is different, because it belongs to the inode that was asked about, and `AT_SYMLINK_NOFOLLOW` makes that the link itself. So `locked` counts for any type, while the mode counts only for non-links. A link to an immutable regular file keeps `kAttrReparse`, 1024, with no read-only bit, since removing that link is perfectly possible.

The effect outside is limited to one more bit in `attr`. The header describes these bits as what the listing and the passes read, so a locked entry will probably be shown and treated like any other read-only one. How the passes weigh `kAttrReadOnly` still has to be checked, but if one tries such an entry anyway, the kernel refuses the removal just as it does now. The comment at the top of the source names `fstatat` as the way entries are looked at, so it should mention `statx` as well.

A test should create a file with mode 0644, set the immutable flag through the inode flags `ioctl`, and expect 33 from `ReadFolder`, `StatEntry` and `StatEntryNow` alike, with 32 once the flag is cleared. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself when the `ioctl` fails, and it must clear the flag before cleaning up. A link to the locked file, expected without the read-only bit, pins down that the flag is read from the entry itself.

@@ -1,5 +1,6 @@
-// POSIX file system on directory handles: openat(O_NOFOLLOW), fstatat(AT_SYMLINK_NOFOLLOW),
-// unlinkat. No full path is resolved per entry, which is both faster and immune to link swaps.
+// POSIX file system on directory handles: openat(O_NOFOLLOW), statx or fstatat with
+// AT_SYMLINK_NOFOLLOW, unlinkat. No full path is resolved per entry, which is both faster and
+// immune to link swaps.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -24,40 +25,84 @@
   char d_name[1];
 };
 
-int32_t AttrOf(const struct stat& st, int parentFd, const char* name) {
+// What is read of an entry, in one form for statx and fstatat (struct stat has no room for
+// the inode flags).
+struct EntryStat {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  mode_t mode = 0;
+  int64_t mtimeSec = 0;
+  int64_t mtimeNsec = 0;
+  bool locked = false;  // immutable or append-only: not even root can remove it
+};
+
+int32_t AttrOf(const EntryStat& st, int parentFd, const char* name) {
   int32_t attr;
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.mode)) {
     attr = kAttrFolder;
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (S_ISREG(st.mode)) {
     attr = kAttrArchive;
-  } else if (S_ISLNK(st.st_mode)) {
+  } else if (S_ISLNK(st.mode)) {
     attr = kAttrReparse;
     struct stat target {};
     if (fstatat(parentFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) attr |= kAttrFolder;
   } else {
     attr = kAttrSystem;  // devices, FIFOs, sockets
   }
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
+  // A link's own mode says nothing; a lock counts for any entry.
+  const bool unwritable = !S_ISLNK(st.mode) && (st.mode & S_IWUSR) == 0;
+  if (st.locked || unwritable) attr |= kAttrReadOnly;
   if (name[0] == '.') attr |= kAttrHidden;
   return attr;
 }
 
-void Fill(FoundEntry& e, const struct stat& st, int parentFd, const char* name) {
-  e.fileDate = PackDosClamped(LocalCivil(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+void Fill(FoundEntry& e, const EntryStat& st, int parentFd, const char* name) {
+  e.fileDate = PackDosClamped(LocalCivil(st.mtimeSec, st.mtimeNsec));
   e.attr = AttrOf(st, parentFd, name);
-  e.dev = st.st_dev;
-  e.ino = st.st_ino;
-}
+  e.dev = st.dev;
+  e.ino = st.ino;
+}
+
+// The fields an EntryStat needs from statx; the inode flags come without being asked for.
+constexpr unsigned kEntryFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MTIME;
 
 // statx's answer in the form the rest reads.
-struct stat StatOf(const struct statx& sx) {
+EntryStat StatOf(const struct statx& sx) {
+  EntryStat out;
+  out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  out.ino = sx.stx_ino;
+  out.mode = sx.stx_mode;
+  out.mtimeSec = sx.stx_mtime.tv_sec;
+  out.mtimeNsec = sx.stx_mtime.tv_nsec;
+  out.locked = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  return out;
+}
+
+// fstatat's answer in the same form; it can't tell a lock.
+EntryStat StatOf(const struct stat& st) {
+  EntryStat out;
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.mode = st.st_mode;
+  out.mtimeSec = st.st_mtim.tv_sec;
+  out.mtimeNsec = st.st_mtim.tv_nsec;
+  return out;
+}
+
+// Looks at the entry itself, cached attributes being good enough. Unlike fstatat, statx would
+// mount an automount point unless told not to. Where statx is refused (an old kernel, a
+// container's filter) fstatat still gives everything but the lock.
+bool StatAt(int parentFd, const char* name, EntryStat& out) {
+  struct statx sx {};
+  if (statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &sx) == 0) {
+    out = StatOf(sx);
+    return true;
+  }
+  if (errno == ENOENT) return false;
   struct stat st {};
-  st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  st.st_ino = sx.stx_ino;
-  st.st_mode = sx.stx_mode;
-  st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
-  st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
-  return st;
+  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  out = StatOf(st);
+  return true;
 }
 
 FileSystem::Handle Opened(int fd) {
@@ -148,8 +193,8 @@
     return Read(h, &expect, sink);
   }
   bool StatEntry(Handle parent, const std::string& name, FoundEntry& out) override {
-    struct stat st {};
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    EntryStat st;
+    if (!StatAt(parent, name.c_str(), st)) return false;
     out.name = name;
     Fill(out, st, parent, name.c_str());
     return true;
@@ -159,7 +204,7 @@
     // from the attributes it cached at the scan; a local file system answers as fstatat does.
     struct statx sx {};
     if (statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-              STATX_TYPE | STATX_MODE | STATX_INO | STATX_MTIME, &sx) != 0) {
+              kEntryFields, &sx) != 0) {
       return false;
     }
     out.name = name;
@@ -213,8 +258,8 @@
       off += d->d_reclen;
       const char* name = d->d_name;
       if (IsDots(name)) continue;
-      struct stat st {};
-      if (fstatat(h, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+      EntryStat st;
+      if (!StatAt(h, name, st)) continue;  // vanished meanwhile
       FoundEntry e;
       e.name = name;
       Fill(e, st, h, name);
